When the Ogg Vorbis encoder rejects an output format, the error ends with "at these bitrates" but states no bitrate. In quality mode the phrase is also wrong, because a quality was requested. The error should state the settings that were refused: the quality level in quality mode, otherwise the bitrates that are set, or that none is set. Users can then see which setting to change.

If the libvorbisenc setup returns a non-zero result, the constructor clears `info_` and throws an `AudioError`. Its reason has two placeholders, the sample rate and the channel count, followed by the fixed words "at these bitrates". The same throw serves both modes, because `result` comes either from `setUpManaged` or from `vorbis_encode_init_vbr`. In managed mode the user learns that some bitrate is a problem but not which values were tried. In quality mode the text blames bitrates that the setup call never receives.

Take 8000 Hz, 2 channels and a nominal bitrate of 320 with no limits, which libvorbisenc probably refuses. Today the reason ends "8000 Hz, 2 channels at these bitrates"; it will end "8000 Hz, 2 channels at 320 kbit/s nominal". Now take 300000 Hz, 2 channels and a stored quality of 400, which is probably refused as well. Today that also ends "at these bitrates", and it will end "300000 Hz, 2 channels at quality 0.4".

I want one helper, `settingsText`, that turns an `OggFormat` into the end of the sentence, so the throw stays a single statement for both modes. Two separate throws in the two branches would duplicate the `vorbis_info_clear` call and the first half of the message. The helper needs the same scaled and clamped quality that the encoder receives, so I move that calculation into `qualityLevel` and call it from both places. Printing the raw stored number would be simpler, but 400 means little to a user. It would also hide the clamping: a stored 2000 is tried as 1.0, so the message should give the level actually tried, which prints as "quality 1".

For bitrates, `bitsPerSecondOrNone` treats anything not above 0 as no limit, and the text has to follow the same rule. Printing "0 kbit/s minimum" would suggest a limit that does not exist. Each value is therefore named only when it is positive, in the order nominal, minimum, maximum. If none is positive, the sentence ends "with no bitrate set", which tells the user directly what is missing. The mode test has to use -1 as the managed marker, as `OggFormat` documents, so other negative qualities still count as quality mode and show the clamped level.

The start of the reason, up to the channel count, keeps its wording, and the exception type and the cleanup before it stay as they are. The values handed to libvorbisenc do not change either, since `qualityLevel` holds the same expression. Any test that compares the old ending literally would need checking. A new test should construct the encoder with a refused format in each mode and check the end of the message: one with a quality, one with a nominal bitrate and a maximum, and one with all three bitrates at 0.

@@ -24,6 +24,29 @@
 // Converts kbit/s to bit/s for libvorbisenc, where -1 means no limit; for example, 128 becomes
 // 128000 and 0 becomes -1.
 long bitsPerSecondOrNone(int kbps) { return kbps > 0 ? static_cast<long>(kbps) * 1000 : -1; }
+
+// Quality mode scales by 1000: 400 gives 0.4, 2000 clamps to 1.0, and -500 clamps to -0.1.
+float qualityLevel(int16_t quality) {
+  return std::clamp(static_cast<float>(quality) / 1000.0f, -0.1f, 1.0f);
+}
+
+// Words the requested settings for the error text; for example, "at quality 0.4" or "at 128 kbit/s
+// nominal, 192 kbit/s maximum". Bitrates that mean no limit are left out.
+QString settingsText(const OggFormat& format) {
+  if (format.quality != -1) {
+    return QStringLiteral("at quality %1").arg(static_cast<double>(qualityLevel(format.quality)));
+  }
+  QString text;
+  const auto append = [&text](int kbps, const QString& role) {
+    if (kbps <= 0) return;
+    text += text.isEmpty() ? QStringLiteral("at ") : QStringLiteral(", ");
+    text += QStringLiteral("%1 kbit/s %2").arg(kbps).arg(role);
+  };
+  append(format.bitrateKbps, QStringLiteral("nominal"));
+  append(format.minKbps, QStringLiteral("minimum"));
+  append(format.maxKbps, QStringLiteral("maximum"));
+  return text.isEmpty() ? QStringLiteral("with no bitrate set") : text;
+}
 
 // Runs the managed setup, then finalises it with vorbis_encode_setup_init only if the first step
 // succeeded; the first non-zero result is returned.
@@ -61,17 +84,17 @@
     result = setUpManaged(&info_, format.sampleRate, format.channels, format.bitrateKbps,
                           format.minKbps, format.maxKbps);
   } else {
-    // Quality mode scales by 1000: 400 gives 0.4, 2000 clamps to 1.0, and -500 clamps to -0.1.
-    const float quality = std::clamp(static_cast<float>(format.quality) / 1000.0f, -0.1f, 1.0f);
-    result = vorbis_encode_init_vbr(&info_, format.channels, format.sampleRate, quality);
+    result = vorbis_encode_init_vbr(&info_, format.channels, format.sampleRate,
+                                    qualityLevel(format.quality));
   }
   // The destructor does not run for a constructor that throws, so info_, the only state set up so
   // far, is cleared here.
   if (result != 0) {
     vorbis_info_clear(&info_);
-    throw AudioError(createError(fileName, QStringLiteral("the Ogg Vorbis encoder cannot take %1 Hz, %2 channels at these bitrates")
+    throw AudioError(createError(fileName, QStringLiteral("the Ogg Vorbis encoder cannot take %1 Hz, %2 channels %3")
                                                .arg(format.sampleRate)
-                                               .arg(format.channels)));
+                                               .arg(format.channels)
+                                               .arg(settingsText(format))));
   }
   vorbis_comment_init(&comment_);
   vorbis_analysis_init(&dsp_, &info_);
